When a toggle turns on inside a ToggleGroup, the group switches the others off, and their onValueChanged handlers may change the selection again. Today the older switch carries on regardless. It can turn off the toggle that the handler has just chosen, and the toggle that lost its place hears its off state twice. A toggle that a handler moves to another group can also be switched off by the group it left, including during SetAllTogglesOff. The handler's later choice should stand, the overtaken toggle should not report again, and a group should leave departed toggles alone.

NotifyToggleOn loops over a copy of m_toggles and switches off everything except t. The copy protects the iteration when a handler registers or unregisters toggles. It does not protect the meaning of the loop, because the list and the idea that t is the lit toggle are both fixed at the start. With notify set, each SetIsOn(false) can run an onValueChanged handler, and that handler may select something else before the loop takes its next step.

Take a group holding A, B and C in that order, with allowSwitchOff true and B lit, where B's handler turns C on when B goes off. Calling A->SetIsOn(true) switches B off, and B's handler lights C. The nested NotifyToggleOn for C then switches A off, and A's listeners hear false. Control returns to the loop that A started, which reaches C and switches it off too. The group ends with nothing lit, although the handler explicitly chose C. Back in Set for A, PlayEffect runs and onValueChanged is invoked with m_isOn, which is false by now, so A's listeners hear false a second time.

With the new lines, the same call stops in the outer loop before it touches C, because A was leading when the loop began and no longer is. Set for A then finds that on is true while m_isOn is false, and it returns before PlayEffect and the Invoke. C stays lit, and the notifications are one false for B, one false for A and one true for C. A's listeners never hear true, which is acceptable: A was off before the call and is off after it, and the nested call has already reported its final state.

The loop should also stop when t is disabled or moved to another group by a handler, since it then no longer stands for this group's selection. I therefore test isOn, isActiveAndEnabled and group together. NotifyToggleOn is public, though, so it may be called with a toggle that is not lit or not in the group, and today that switches the others off. To keep this, I record whether t leads before the loop and stop only if that was true and has ceased to be.

Departed toggles need their own check. Suppose B's handler instead moves C to a second group that also has allowSwitchOff and lights it there. A still leads its own group, so the loop goes on, and the stale copy still holds C. At present C goes dark because of a group it has left; with the new check, o->group() differs from this and C is skipped. SetAllTogglesOff iterates over the same kind of copy with the same kind of call, so it needs the same check.

I considered asking whether a toggle is still in m_toggles instead of comparing group(). That would also skip a toggle that a handler has merely disabled. Such a toggle keeps its group, and if it stayed lit it could come back later next to another lit one. Comparing group() leaves that case as it is today: the toggle is still switched off.

In Set, the condition has to be on && !m_isOn rather than a plain mismatch between the two. A switch-off that the group refuses arrives at that point with on false and m_isOn true, and it must still play its effect and notify as it does now. If a handler switches the toggle off and on again during the loop, the two values agree and the outer call still reports true once more. That repeats a correct value, and detecting it would need extra state in the class, so I leave it.

A test should build the three-toggle group in that order, attach the handler to B, and check that only C is lit and that each toggle raised exactly one event. A second test should move C to another group from B's handler and check that C stays lit, once through SetIsOn on A and once through SetAllTogglesOff. A plain switch without handlers should still leave exactly the new toggle on.

@@ -5,7 +5,9 @@
  * from the last one shown. OnUpdate compares the groups' verdict with the previous one, to catch
  * changes that arrive without a pointer event. Buttons and toggles act on left clicks after the
  * same interactable test. A toggle that turns on inside a group has the group turn the others off,
- * which re-enters Toggle::Set for them.
+ * which re-enters Toggle::Set for them. Their onValueChanged handlers may change the selection
+ * once more before the group is done; the later choice then stands, and the switch it overtook
+ * stops where it is.
  */
 #include "engine/ui/Selectable.h"
 #include "engine/GameObject.h"
@@ -223,6 +225,10 @@
             m_group->NotifyToggleOn(this, notify);
         }
     }
+    // A handler of another toggle may have switched this one off again while the group was being
+    // notified. That nested call has shown and reported the off state already. (A refused
+    // switch-off arrives here with `on` false and m_isOn true, and is still reported.)
+    if (on && !m_isOn) return;
     PlayEffect(toggleTransition == ToggleTransition::None);
     if (notify) onValueChanged.Invoke(m_isOn);
 }
@@ -253,12 +259,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool notify) {
+    // Whether `t` is the lit toggle of this group. Handlers can end that during the loop: by
+    // turning another toggle on, or by switching `t` off, disabling it or moving it elsewhere.
+    const auto leads = [&] { return t && t->isOn() && t->isActiveAndEnabled() && t->group() == this; };
+    // A caller may also pass a toggle that does not lead; the others are switched off all the same.
+    const bool ledAtStart = leads();
     // Works on a copy because onValueChanged handlers run inside the loop and may register or
     // unregister toggles, which would invalidate iterators into m_toggles.
     auto toggles = m_toggles;
     for (auto& r : toggles) {
+        // Overtaken by a handler: going on would switch off the toggle chosen since.
+        if (ledAtStart && !leads()) return;
         Toggle* o = r.get();
         if (!o || o == t) continue;
+        // Moved to another group since the copy was made, so no longer this group's to change.
+        // One that was only disabled still has this group and is switched off.
+        if (o->group() != this) continue;
         if (notify) o->SetIsOn(false);
         else o->SetIsOnWithoutNotify(false);
     }
@@ -284,7 +300,9 @@
     allowSwitchOff = true;
     auto toggles = m_toggles;
     for (auto& r : toggles) {
-        if (!r) continue;
+        // As in NotifyToggleOn, a handler may have moved a toggle of the copy to another group,
+        // whose selection is not changed from here.
+        if (!r || r->group() != this) continue;
         if (notify) r->SetIsOn(false);
         else r->SetIsOnWithoutNotify(false);
     }
